Printing the document ignores most of what the user picks for the job. However the printer is set up, the whole text or the selection comes out from the first page to the last, once. Asking for pages 2 to 3 still prints every page, asking for the last page first changes nothing, and several copies come out as one on a printer that leaves copies to the program. Printing should follow the printer's page ranges, page order and copy count, with copies collated or not as set. A job with none of these set should print the same pages as today.

The print function works out a byte stretch, opens a QPainter on the printer, and then walks from start to end. Each turn of its loop calls SCI_FORMATRANGE with 1UL, which draws one page and returns the position where the next page begins. The only things it reads from the QPrinter in that walk are width() and height(), and the only thing it tells the printer is newPage().

That is the cause of the gap. QPrinter carries page ranges, a page order, a copy count and a collate setting, but Qt does not apply the ranges or the order to what a program paints. Its documentation makes the application responsible for reading the page order and printing accordingly. It also says that the application must repeat the document itself when supportsMultipleCopies() is false. The loop reads none of these values, so a user's choice of them is lost without any message.

The loop cannot simply be run backwards or started in the middle. The start of page 2 is known only after page 1 has been laid out, because SCI_FORMATRANGE returns it. Any order other than first to last therefore needs the page starts before the first page is drawn. SCI_FORMATRANGE covers this as well: with a zero first argument it lays the page out, returns the same next position and draws nothing.

So I split the work into two passes. The first pass measures and collects pageStarts. The second pass draws the pages the job asks for, in the order it asks for them. A small lambda, formatPage, makes the engine call for both passes, so the painter, the area and the end position are identical and the page breaks of the two passes should agree. I keep passing end as the upper limit when drawing, as the loop does now, and do not cut each page off at the next page's start.

I considered keeping the single pass for forward jobs and drawing or measuring each page as it comes. That saves one layout of the text for an ordinary print, but reversed jobs and collated copies need the list of starts anyway, so the function would carry two loops that have to stay in step. Printing is an occasional action, and I accept laying out the printed pages twice in exchange for one path. The measuring pass at least stops after the last page of the ranges, so printing page 1 of a long text does not lay out the rest.

The settings go into a local struct, PrintJob, in the anonymous namespace. It is built from the printer and answers two questions: whether any page from a given number on is still wanted, and which page starts to draw in which order. It knows nothing of the editor, and the class declaration stays as it is. print() builds it right after the null check, before the painter begins, so the settings are read before the job is running.

For the pages I use pageRanges() and not fromPage() and toPage(). A QPageRanges can hold a list such as 1-3,5, while the other two give only the outer bounds and would bring page 4 along. An empty QPageRanges means that no range was chosen, and then every page is wanted. Page numbers count from 1 in QPageRanges and the vector counts from 0, so the index needs 1 added before contains() is asked.

Copies need care, because a printer that makes them itself must not get the pages several times as well. When supportsMultipleCopies() is true, copies is 1 whatever copyCount() says, and the printer multiplies the job as it does today. Otherwise copies is copyCount(), held to at least 1. Collated copies repeat the whole list of chosen pages, and uncollated copies repeat each page in place. The reversal happens before the copying, so every collated copy runs from its last page to its first.

Take a text of 9500 bytes whose pages start at 0, 4000 and 8000, and a printer set to pages 2-3, last page first, two copies, collated, that does not make copies itself. The present loop draws the pages at 0, 4000 and 8000 and stops, which is three sheets, one of them unwanted. With the new code pageStarts is 0, 4000, 8000, the chosen pages are 4000 and 8000, the reversal gives 8000, 4000, and the sheets are 8000, 4000, 8000, 4000. Without collating they are 8000, 8000, 4000, 4000.

With the same text and an untouched printer, the ranges are empty, the order is first page first and the count is 1. The sheets are then 0, 4000, 8000, just what the loop draws today, with newPage() called before the second and the third. A print that sets nothing keeps its pages and their order, and only the extra measuring pass is new.

Two edge cases of the old loop have to survive. When nothing fits on a page, the engine returns a position no further than the one it was given, and the loop stops after having drawn that page. The measuring pass records the start before it makes the same check, so that page is still drawn and the pass still ends. For an empty text start equals end, no page is collected, and the painter is begun and ended as before, with true returned.

A range wholly past the end, such as pages 5-6 of three, now leaves no sheets to draw. The painter has to be open for the measuring, because the layout depends on the printer, so the result is probably one blank sheet, the same as for an empty text. I keep the return value true there, since the documented meaning of false is that the printer could not be opened. A failing newPage() also still ends the drawing early without changing the result. With selectionOnly, the page numbers count the pages of the printed selection, because measuring begins at its start.

writePendingStyles(start, end) stays in front of both passes. Bold text is usually wider, so the measuring pass has to see the final styles, or its page starts could differ from those of the drawing pass. One thing still has to be checked at the call site: that the caller leaves the printer's ranges empty when the user wants the whole text, because a leftover range that did nothing before now takes effect.

A test can print to a PDF file and count the pages. It should take a text long enough for at least three pages and compare a job with no settings against one with the range 2-3, which must give two pages. It should also set two copies and expect twice the pages only when supportsMultipleCopies() is false. The reversed order needs a look at page contents, for instance by giving the first and the last page distinct words. An empty text and a range past the end should both return true.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
@@ -54,6 +55,59 @@
         return false;
     }
 }
+
+// What a printer's settings ask of the program that prints on it: which
+// pages, in which order and how many times. Qt leaves these to the program.
+struct PrintJob {
+    explicit PrintJob(const QPrinter &printer)
+        : ranges(printer.pageRanges())
+        , lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+        // A printer that makes the copies itself gets the pages once.
+        , copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , collate(printer.collateCopies())
+    {
+    }
+
+    // Whether neither this page (counted from 1) nor any after it is wanted.
+    bool endsBefore(int page) const
+    {
+        return !ranges.isEmpty() && page > ranges.lastPage();
+    }
+
+    // The starts of the pages to draw, one for each sheet in the order the
+    // printer is to get them, out of the starts of the text's pages.
+    std::vector<long> sheets(const std::vector<long> &pageStarts) const
+    {
+        std::vector<long> wanted;
+        for (size_t i = 0; i < pageStarts.size(); ++i) {
+            // No ranges at all stand for every page.
+            if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+                wanted.push_back(pageStarts[i]);
+        }
+        if (lastPageFirst)
+            std::reverse(wanted.begin(), wanted.end());
+        if (copies == 1)
+            return wanted;
+
+        std::vector<long> all;
+        all.reserve(wanted.size() * size_t(copies));
+        if (collate) {
+            // One whole copy after the other.
+            for (int copy = 0; copy < copies; ++copy)
+                all.insert(all.end(), wanted.begin(), wanted.end());
+        } else {
+            // Every copy of a page before the next page.
+            for (const long pageStart : wanted)
+                all.insert(all.end(), size_t(copies), pageStart);
+        }
+        return all;
+    }
+
+    QPageRanges ranges;
+    bool lastPageFirst;
+    int copies;
+    bool collate;
+};
 
 } // namespace
 
@@ -969,6 +1023,7 @@
 {
     if (!printer)
         return false;
+    const PrintJob job(*printer);
     long start = 0;
     long end = byteLength();
     if (selectionOnly) {
@@ -986,16 +1041,29 @@
     sci(SCI_SETPRINTCOLOURMODE, SC_PRINT_COLOURONWHITE);
     const QRect area(0, 0, printer->width(), printer->height());
     writePendingStyles(start, end);
+    // Lays out the page that starts at a byte, drawing it or only measuring
+    // it, and gives the start of the page after it.
+    const auto formatPage = [&](long from, bool draw) {
+        return SendScintilla(SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, from, end);
+    };
+    // Where a page starts is known only once the one before it is laid out:
+    // the pages are measured first, as far as the job needs them, and then
+    // drawn in the job's own order.
+    std::vector<long> pageStarts;
+    long pos = start;
+    while (pos < end && !job.endsBefore(int(pageStarts.size()) + 1)) {
+        pageStarts.push_back(pos);
+        const long next = formatPage(pos, false);
+        if (next <= pos)
+            break; // nothing fitted on the page
+        pos = next;
+    }
     bool firstPage = true;
-    long pos = start;
-    while (pos < end) {
+    for (const long pageStart : job.sheets(pageStarts)) {
         if (!firstPage && !printer->newPage())
             break;
         firstPage = false;
-        const long next = SendScintilla(SCI_FORMATRANGE, 1UL, &painter, area, pos, end);
-        if (next <= pos)
-            break; // nothing fitted on the page
-        pos = next;
+        formatPage(pageStart, true);
     }
     painter.end();
     return true;
